The portion tests let wrong grams through. When they compare a food's portions, the grams are cut to four characters, so 28.04 g passes for 28 g and 125.5 g for 125 g. With two foods that share a portion name, the grams of just one are checked, and in one language. For counts, the range check applies the 0.5 % limit but not the limit of 5 % of one portion. Please make these tests compare grams in full, in French and English, and cover counts on both sides of the two limits. The program's behaviour must not change.

The root of the problem is in `Noms`, the helper that turns a list of portions into one text for comparison. It writes the grams with `std::to_string(p.grammes).substr(0, 4)`. `std::to_string` gives six decimals, and the cut then keeps the first four characters, whatever they are. The result is neither a rounding nor a fixed number of decimals, so the precision of the comparison depends on how large the number is.

A few values show it. For 28 the helper writes "28.0", which looks right, but for 28.04 it writes "28.0" as well. For both 125 and 125.5 it writes "125.", with the point left dangling. For 12345 it would write "1234", which is a different number. A reader that lost the second decimal of a two-digit weight, or any decimal of a three-digit one, would therefore get past an assertion that seems to check the grams.

The expected texts in `ChaqueLangueTrouveSesNomsDAliments` follow the same habit: "28.0", "20.0" and "15.0" next to "4.50". They describe the cut rather than the CSV fields, which are easier to recognise as 28, 20, 15 and 4.5. If I correct the helper, these four expectations have to change with it, otherwise the test fails for a reason that has nothing to do with the table.

I want `Noms` to write the grams with as many significant digits as a double reliably keeps of a decimal number, which is `std::numeric_limits<double>::digits10`, or 15. A stream with that precision writes 28 as "28", 4.5 as "4.5", 28.04 as "28.04" and 1204 as "1204". Going up to `max_digits10` would expose the binary representation for some values, such as 1.1, and make the expected texts unpleasant to write. Fifteen digits is far beyond what a household portion needs.

Lengthening the cut, say to six characters, would be a smaller change, but it only moves the limit: 1234.56 would still lose a digit. Dropping the grams from the text and comparing them apart would work too, but every table check would then need a size assertion and a loop. One text that holds names, grams and order in a single comparison is the good part of this helper, so I keep it.

The helper now carries more weight, so something should pin it down as well as the reader. I plan a test that reads one row at a time with a different grams field: one to six characters, with and without decimals. It checks the number in French and in English with `EXPECT_DOUBLE_EQ`, then checks that `Noms` repeats the field as written. If the helper ever starts cutting again, the field "28.04" fails there, next to a direct comparison of the number that says whether the reader or the helper is at fault.

Single rows don't show whether grams end up on the right portion. For that I want one food with four portions of 12.02, 12.04, 120.4 and 1204 g. With the present helper the first two both read "12.0", so swapping their grams would go unnoticed. With the new one the two texts differ, and the expected list fixes which weight belongs to which name, in both languages. Each row carries a single grams field for its French and English names, so the numbers must be the same on both sides.

The test in which yogurt and applesauce share the name "pot" has a related gap. It asserts that the French yogurt list and the English applesauce list have one entry each, then compares the grams of applesauce alone. The 125 g of yogurt are never looked at. If the second "pot" overwrote the weight of the first, yogurt would come back with 100 g and the test would still pass, although keeping the two apart is its whole point.

Comparing the whole text for both foods in both languages closes that. The expected texts are "pot/pots 125;" and "pot/pots 100;". An empty list gives an empty text, and a list of two gives a longer one, so the size is still checked and nothing is indexed any more. The comment explaining why the size is asserted first loses its reason and has to go. Here too the corrected helper matters, because the present one would write "125." and "100.".

In the counting test, the loop checks that the count times the portion's grams lies within 0.5 % of the grams asked. That is only half of the rule: the program's own contract also requires the miss to stay within 5 % of one portion. For almonds at 1.2 g, 25 pieces make 30 g. Asked for 30.1 g, they miss by 0.1 g, which is inside the 0.1505 g that 0.5 % allows but outside the 0.06 g allowed by one piece. The expected text "" already refuses that case, but the range check would accept the count, and it would equally accept it if someone wrote a mistaken expected text.

So I add the second bound beside the first. I write it as the literal 0.05, in the manner of the 0.005 already there, rather than through the program's tolerance constants. A test that reads its limit from the code under test would follow any accidental change of that limit without a word.

The cases themselves also need to stand closer to the two limits. For almonds, 30.05 g and 29.95 g miss 25 pieces by 0.05 g and must be accepted, while 29.9 g misses by 0.1 g and must be refused, like 30.1 g on the other side. At 1.25 g the roles are reversed: one piece misses by 0.05 g, within the 0.06 g of the piece rule but over the 0.00625 g that 0.5 % allows, so there is no answer. I also want 120 g, which is exactly 100 pieces, and 121.2 g, which would take 101 and is over the maximum of 100. None of these sits exactly on a tolerance, so rounding in floating point cannot tip the result.

Two details in that loop deserve care. `TexteCompte` gives an empty text for a count without a portion, so such a result would look like "none" in the first comparison, and the grams would then be read through a null pointer. An `ASSERT_NE` before the read turns that into a plain failure. Also, 30 g is asked of almonds and of the two equal portions, so the grams alone don't say which case failed. A `SCOPED_TRACE` with the grams and the list solves this, and `Noms` is already the right way to write the list.

For the rest, the helper needs `<sstream>`, and `<limits>` is already included. The new expectations rest on what the reader and the counting function promise: the grams of a row are a positive number with a decimal point, and both tolerances apply together. I therefore expect the program to pass as it stands, and a failure would point to a real fault that the looser checks have been hiding.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "portions/portions.h"
@@ -39,11 +40,15 @@
     return table;
 }
 
+// Writes a list of portions as one text, so that a single comparison covers the names, the grams
+// and the order. Grams are written as a CSV field would hold them, "28" or "13.5", with all the
+// digits a double keeps of a decimal number: 28.04 must not read like 28.
 std::string Noms(const std::vector<TPortion> &portions) {
-    std::string noms;
+    std::ostringstream noms;
+    noms.precision(std::numeric_limits<double>::digits10);
     for (const TPortion &p : portions)
-        noms += p.nom + "/" + p.nomPluriel + " " + std::to_string(p.grammes).substr(0, 4) + ";";
-    return noms;
+        noms << p.nom << "/" << p.nomPluriel << " " << p.grammes << ";";
+    return noms.str();
 }
 
 TEST(TablePortions, ChaqueLangueTrouveSesNomsDAliments) {
@@ -56,13 +61,15 @@
     // Lookup is exact, unlike the search for a portion name: "pain blanc" in lower case or "Creme
     // fraiche" without its accents finds nothing. Portions come in the order of the rows.
     const Cas cas[] = {
-        {"Pain blanc", francais, "tranche/tranches 28.0;tranche fine/tranches fines 20.0;"},
-        {"White bread", anglais, "slice/slices 28.0;thin slice/thin slices 20.0;"},
+        {"Pain blanc", francais, "tranche/tranches 28;tranche fine/tranches fines 20;"},
+        {"White bread", anglais, "slice/slices 28;thin slice/thin slices 20;"},
         {"Huile d'olive", francais,
-         "c. \xE0 soupe/c. \xE0 soupe 13.5;c. \xE0 caf\xE9/c. \xE0 caf\xE9 4.50;"},
+         "c. \xE0 soupe/c. \xE0 soupe 13.5;c. \xE0 caf\xE9/c. \xE0 caf\xE9 4.5;"},
+        {"Olive oil", anglais, "tbsp/tbsp 13.5;tsp/tsp 4.5;"},
         {"Cr\xE8me fra\xEE"
          "che",
-         francais, "c. \xE0 soupe/c. \xE0 soupe 15.0;"},
+         francais, "c. \xE0 soupe/c. \xE0 soupe 15;"},
+        {"Heavy cream", anglais, "tbsp/tbsp 15;"},
         // Names of the other language, other spellings and other foods have none.
         {"White bread", francais, ""},
         {"Pain blanc", anglais, ""},
@@ -76,6 +83,53 @@
     // Five rows but three foods: rows that repeat a food's names add portions to it.
     EXPECT_EQ(table.NombreAliments(francais), 3u);
     EXPECT_EQ(table.NombreAliments(anglais), 3u);
+}
+
+// Grams are kept as the file writes them, whatever their number of digits, and are the same in
+// both languages, since one row describes the portion in both.
+TEST(TablePortions, LesGrammesGardentTousLeursChiffres) {
+    struct Cas {
+        const char *champ; // last field of the row, without useless zeros
+        double grammes;
+    };
+    const Cas cas[] = {
+        {"5", 5},
+        {"28", 28},
+        {"0.75", 0.75},
+        {"4.05", 4.05},
+        {"28.04", 28.04},
+        {"125", 125},
+        {"125.5", 125.5},
+        {"1234.5", 1234.5},
+    };
+    for (const Cas &c : cas) {
+        const TTablePortions table =
+            Table(kEntete + "Oeuf;Egg;oeuf;oeufs;egg;eggs;" + c.champ + "\n");
+        const std::vector<TPortion> &enFrancais = table.Portions("Oeuf", francais);
+        const std::vector<TPortion> &enAnglais = table.Portions("Egg", anglais);
+        ASSERT_EQ(enFrancais.size(), 1u) << c.champ;
+        ASSERT_EQ(enAnglais.size(), 1u) << c.champ;
+        EXPECT_DOUBLE_EQ(enFrancais[0].grammes, c.grammes) << c.champ;
+        EXPECT_DOUBLE_EQ(enAnglais[0].grammes, c.grammes) << c.champ;
+        // The text the other tests compare must show the same digits as the field.
+        EXPECT_EQ(Noms(enFrancais), std::string("oeuf/oeufs ") + c.champ + ";");
+        EXPECT_EQ(Noms(enAnglais), std::string("egg/eggs ") + c.champ + ";");
+    }
+}
+
+// Portions of one food whose grams differ by a few hundredths, or begin with the same digits: each
+// must come with the grams of its own row.
+TEST(TablePortions, DesGrammesVoisinsRestentChacunASaPortion) {
+    const TTablePortions table =
+        Table(kEntete + "Biscuit;Cookie;petit;petits;small one;small ones;12.02\n"
+                        "Biscuit;Cookie;moyen;moyens;medium one;medium ones;12.04\n"
+                        "Biscuit;Cookie;paquet;paquets;packet;packets;120.4\n"
+                        "Biscuit;Cookie;carton;cartons;box;boxes;1204\n");
+    EXPECT_EQ(Noms(table.Portions("Biscuit", francais)),
+              "petit/petits 12.02;moyen/moyens 12.04;paquet/paquets 120.4;carton/cartons 1204;");
+    EXPECT_EQ(Noms(table.Portions("Cookie", anglais)),
+              "small one/small ones 12.02;medium one/medium ones 12.04;packet/packets 120.4;"
+              "box/boxes 1204;");
 }
 
 TEST(TablePortions, UnFichierFautifEstRefuseEntier) {
@@ -158,10 +212,12 @@
     const TTablePortions table =
         Table(kEntete + "Yaourt;Yogurt;pot;pots;pot;pots;125\nCompote;Applesauce;pot;pots;pot;"
                         "pots;100\n");
-    // The size is asserted first because the last check indexes the list.
-    ASSERT_EQ(table.Portions("Yaourt", francais).size(), 1u);
-    ASSERT_EQ(table.Portions("Applesauce", anglais).size(), 1u);
-    EXPECT_EQ(table.Portions("Applesauce", anglais)[0].grammes, 100);
+    // The lists are compared whole: a single pot for each food, with the grams of that food and
+    // not those of the other.
+    EXPECT_EQ(Noms(table.Portions("Yaourt", francais)), "pot/pots 125;");
+    EXPECT_EQ(Noms(table.Portions("Yogurt", anglais)), "pot/pots 125;");
+    EXPECT_EQ(Noms(table.Portions("Compote", francais)), "pot/pots 100;");
+    EXPECT_EQ(Noms(table.Portions("Applesauce", anglais)), "pot/pots 100;");
 }
 
 // The expected count is whole, from 1 to 100, and comes close enough to the grams; among the
@@ -226,6 +282,24 @@
          "25 pi\xE8"
          "ces"},
         {&amandes, 30.1, ""},
+        {&amandes, 29.9, ""},
+        // A miss of 0.05 g is under the 0.06 g that one piece allows, on either side.
+        {&amandes, 30.05,
+         "25 pi\xE8"
+         "ces"},
+        {&amandes, 29.95,
+         "25 pi\xE8"
+         "ces"},
+        // For a single piece the same miss is over 0.5 % of the grams.
+        {&amandes, 1.2,
+         "1 pi\xE8"
+         "ce"},
+        {&amandes, 1.25, ""},
+        // 100 pieces, then 101.
+        {&amandes, 120,
+         "100 pi\xE8"
+         "ces"},
+        {&amandes, 121.2, ""},
         {&egales, 30, "3 premiers"},
         {nullptr, 28, ""},
     };
@@ -233,12 +307,20 @@
     for (const Cas &c : cas) {
         // Both branches are const vectors that outlive the call, so no temporary copy is made; the
         // result carries a pointer to a portion, which is read below.
-        const auto compte = CompteEnPortions(c.portions ? *c.portions : aucune, c.grammes);
+        const std::vector<TPortion> &liste = c.portions ? *c.portions : aucune;
+        // The same grams are asked of several lists, so a failure also says which list it was.
+        SCOPED_TRACE(testing::Message() << c.grammes << " g in " << Noms(liste));
+        const auto compte = CompteEnPortions(liste, c.grammes);
         EXPECT_EQ(compte ? TexteCompte(*compte) : "", c.attendu) << c.grammes;
         if (compte) {
+            // A count without a portion is worded "" just as no count is, so the pointer is
+            // checked before the grams are read through it.
+            ASSERT_NE(compte->portion, nullptr);
             // Checks the count itself, not only its wording: the grams it stands for must lie
-            // within 0.5 % of those asked.
-            EXPECT_NEAR(compte->nombre * compte->portion->grammes, c.grammes, 0.005 * c.grammes);
+            // within 0.5 % of those asked, and miss them by no more than 5 % of one portion.
+            const double grammes = compte->nombre * compte->portion->grammes;
+            EXPECT_NEAR(grammes, c.grammes, 0.005 * c.grammes);
+            EXPECT_NEAR(grammes, c.grammes, 0.05 * compte->portion->grammes);
         }
     }
 }
